A fault can be given a path part, but only faults on open, unlink and stat calls respect it. For reads, writes, syncs, locks, mappings, closes and directory calls the path part is silently ignored, so a test that wants writes to one file to fail breaks writes to every file. Please make the path part also select calls made on a descriptor, on a directory stream, or on a name inside a directory. Calls on other files should go through uncounted, without using up the skip or the budget. Faults armed without a path part must behave as they do now.

The filter is stored per call kind in `g_pathPart`, and the comment above it says that only the open, unlink and stat wrappers consult it. The other wrappers ask `Hit` or `TakeFault` straight away. A test can therefore pass a path part together with `kWrite`, which the constructor accepts, and the part has no effect. Nothing tells the test that its filter was dropped.

This matters because the code under test probably has several files open at once, with writer threads running. Without a filter, a test that wants one file's write to fail has to count calls and choose `skip` so that the fault lands on the right one. Such a count shifts as soon as the order of the writes shifts. Choosing by path states directly what the test means.

Take `ScopedSyscallFault(Call::kWrite, EIO, 0, 1, "index")`, followed by a write to `/tmp/t/data` and then one to `/tmp/t/index`. Under the present lines the first `pwrite` goes into `TakeFault` whatever its file is. The data write returns -1 with `EIO`, the single fault is spent, and the index write passes. The test ends with `calls()` at 2 and `faults()` at 1, but the wrong file has failed.

Under the new lines the data write gets `Verdict::kPass` without entering `TakeFault`, so it is not counted and does not touch the budget. The index write matches, is counted as call 1 and returns -1 with `EIO`. Both `calls()` and `faults()` then read 1, and both describe the file that the test named.

The obstacle is that these wrappers receive a descriptor, not a path. One way round it is to record the path of each descriptor when it is opened. That would need the open wrapper installed whenever any other kind is armed, and it would miss files opened before the fault existed. It would also have to follow closes and reused descriptor numbers. Asking the kernel through `/proc/self/fd` needs no bookkeeping and works for descriptors of any age.

The path that comes back is the kernel's view of the file. It is absolute, has symbolic links resolved, follows a rename, and ends in " (deleted)" once the file is unlinked. Because `PathMatches` looks for a substring, a file name or a directory name works as a filter without the test knowing the full path. A test that renames a file while the fault is armed should expect the new name to count.

`errno` needs care here. If the link look-up fails, it sets `errno` although the wrapped call may succeed and leave it alone. `readdir` makes this visible, because its callers tell the end of a directory from an error by `errno` staying unchanged when the result is null. `DescriptorPath` therefore saves `errno` before the look-up and puts it back afterwards. The look-up itself uses `readlink`, so it opens no descriptor and cannot disturb a test about descriptor limits.

The look-up should happen only when a filter is set. `HasPathFilter` answers that question first, so a fault without a path part makes no extra system call. It does take `g_pathMu` briefly in wrappers that took no lock before, which I accept in test support code. The mutex is released before the link is read, both to keep the critical section short and because `PathMatches` takes the same mutex, which is not re-entrant.

`close` and `closedir` need a particular order. Both release their object first and then report the failure, and that stays. After the release, though, the descriptor has no path, or it already belongs to a file that another thread has just opened. The match therefore has to be decided before the real call, while the verdict is still taken after it. A close that does not match simply returns the real result.

`fstatat` is the one call that has both a descriptor and a name. Matching the name alone would miss a filter that names the directory, and matching the directory alone would miss the entry. I join the two with a slash. An absolute name ignores the directory in the kernel too, so it is matched alone. A name relative to `AT_FDCWD` has no descriptor path to join, so the name is matched as given. `opendir` already has its path and can use `PathMatches` directly.

For `mmap`, an anonymous mapping normally passes -1 as its descriptor. No link exists for that, so the path is empty and a non-empty filter does not match it. The mapping goes through uncounted, which is right for a fault aimed at a file. With an empty filter anonymous mappings count and fail as they do now.

`munmap` and `getrlimit` keep ignoring the filter, since an address range and a resource number name no file. Failing the match for them would turn an armed fault into one that never fires, which is no more helpful. The comment on `g_pathPart` becomes false with this work, so it has to say which wrappers consult the filter and name these two as the exceptions. The header's comment on `pathPart` also speaks only of open, unlink and stat calls, and its wording should follow separately.

Existing tests mostly arm faults without a path part, such as `ShortWrites(7)` or `ScopedSyscallFault(Call::kWrite, EINTR, 0, 3)`, and `HasPathFilter` sends those down the same route as before. The case that could change is a test that already passes a path part with one of the other kinds and relies on it being ignored. That is unlikely, since the header never promised an effect there, but it still has to be checked.

A new test should open two files, arm a filtered `kWrite` fault with a budget of one, and check that the other file's write succeeds with `calls()` still at 0 before the named file's write fails. A filtered `kClose` fault is worth its own case, because matching after the release would make it miss its file. A third case could read a directory to its end under a `kReaddir` filter that does not match, and check that `errno` is still 0 when null comes back.

@@ -4,7 +4,8 @@
  * TakeFault whether this call passes, fails with the slot's errno, or, for writes, is cut short or
  * fails with the error set for after the budget; the destructor puts the real entry back and
  * disarms the slot. Slots and path filters are process-wide and indexed by call kind, one per
- * kind.
+ * kind. A filter is matched against the path a call is given or, for a call on a descriptor or a
+ * directory stream, against the path the kernel reports for it.
  */
 #include "platform/syscall_faults.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/mutex.h"
@@ -45,8 +47,8 @@
 // Zero-initialised, so an unarmed slot (budget 0, afterError -1) lets every call pass.
 FaultSlot g_slots[kCallKinds];
 Mutex g_pathMu;
-// The filters are strings, so they sit behind a mutex instead of being atomic; only the open,
-// unlink and stat wrappers consult them.
+// The filters are strings, so they sit behind a mutex instead of being atomic. Every wrapper
+// consults the filter of its kind except munmap and getrlimit, whose calls name no file.
 std::string g_pathPart[kCallKinds] GUARDED_BY(g_pathMu);
 
 FaultSlot& SlotOf(ScopedSyscallFault::Call call) { return g_slots[static_cast<int>(call)]; }
@@ -56,6 +58,41 @@
   MutexLock lock(&g_pathMu);
   const std::string& part = g_pathPart[static_cast<int>(call)];
   return part.empty() || (path != nullptr && std::strstr(path, part.c_str()) != nullptr);
+}
+
+bool HasPathFilter(ScopedSyscallFault::Call call) {
+  MutexLock lock(&g_pathMu);
+  return !g_pathPart[static_cast<int>(call)].empty();
+}
+
+// The path the kernel reports for an open descriptor: absolute, with symbolic links resolved,
+// following renames, and ending in " (deleted)" once the file is unlinked. Empty when there is
+// none to report, as for the -1 of an anonymous mapping.
+std::string DescriptorPath(int fd) {
+  // A look-up that fails must not show in errno: the wrapped call may succeed and leave errno
+  // alone, and readdir's callers tell the end of a directory from an error by it.
+  const int savedErrno = errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+  errno = savedErrno;
+  return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+}
+
+// PathMatches for a call on a descriptor. The path is looked up only when a filter is set, and
+// outside the mutex.
+bool DescriptorMatches(ScopedSyscallFault::Call call, int fd) {
+  return !HasPathFilter(call) || PathMatches(call, DescriptorPath(fd).c_str());
+}
+
+// PathMatches for a call on a name inside an open directory: the directory's path and the name
+// are joined. An absolute name is matched alone, and so is one relative to AT_FDCWD, which has
+// no descriptor path to join.
+bool EntryMatches(ScopedSyscallFault::Call call, int dirFd, const char* name) {
+  if (name == nullptr || name[0] == '/' || !HasPathFilter(call)) return PathMatches(call, name);
+  const std::string directory = DescriptorPath(dirFd);
+  if (directory.empty()) return PathMatches(call, name);
+  return PathMatches(call, (directory + "/" + name).c_str());
 }
 
 enum class Verdict { kPass, kFault, kAfter };
@@ -102,12 +139,13 @@
 }
 ssize_t FaultyPread(int fd, void* buf, size_t count, off_t offset) {
   FaultSlot& slot = SlotOf(C::kRead);
-  if (Hit(slot)) return Fail<ssize_t>(slot, -1);
+  if (DescriptorMatches(C::kRead, fd) && Hit(slot)) return Fail<ssize_t>(slot, -1);
   return ::pread(fd, buf, count, offset);
 }
 ssize_t FaultyPwrite(int fd, const void* buf, size_t count, off_t offset) {
   FaultSlot& slot = SlotOf(C::kWrite);
-  const Verdict verdict = TakeFault(slot);
+  // A write to a file the filter does not select passes without being counted.
+  const Verdict verdict = DescriptorMatches(C::kWrite, fd) ? TakeFault(slot) : Verdict::kPass;
   if (verdict == Verdict::kPass) return ::pwrite(fd, buf, count, offset);
   // afterError 0 reports zero bytes written without touching errno; otherwise -1 with that errno.
   if (verdict == Verdict::kAfter) {
@@ -126,13 +164,13 @@
 }
 int FaultyFsync(int fd) {
   FaultSlot& slot = SlotOf(C::kFsync);
-  if (Hit(slot)) return Fail(slot, -1);
+  if (DescriptorMatches(C::kFsync, fd) && Hit(slot)) return Fail(slot, -1);
   // The real call behind the fsync entry here is fdatasync.
   return ::fdatasync(fd);
 }
 int FaultyFtruncate(int fd, off_t length) {
   FaultSlot& slot = SlotOf(C::kFtruncate);
-  if (Hit(slot)) return Fail(slot, -1);
+  if (DescriptorMatches(C::kFtruncate, fd) && Hit(slot)) return Fail(slot, -1);
   return ::ftruncate(fd, length);
 }
 int FaultyUnlink(const char* path) {
@@ -142,31 +180,38 @@
 }
 void* FaultyMmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   FaultSlot& slot = SlotOf(C::kMmap);
-  if (Hit(slot)) return Fail(slot, MAP_FAILED);
+  // An anonymous mapping has no file, so with a filter set it passes uncounted.
+  if (DescriptorMatches(C::kMmap, fd) && Hit(slot)) return Fail(slot, MAP_FAILED);
   return ::mmap(addr, length, prot, flags, fd, offset);
 }
 int FaultyFallocate(int fd, int mode, off_t offset, off_t length) {
   FaultSlot& slot = SlotOf(C::kFallocate);
-  if (Hit(slot)) return Fail(slot, -1);
+  if (DescriptorMatches(C::kFallocate, fd) && Hit(slot)) return Fail(slot, -1);
   return RealSyscalls().fallocate(fd, mode, offset, length);
 }
 
 int FaultyClose(int fd) {
   FaultSlot& slot = SlotOf(C::kClose);
+  // Matched before the close: afterwards the descriptor has no path, or that of a file another
+  // thread has just opened.
+  const bool matches = DescriptorMatches(C::kClose, fd);
   const int rc = RealSyscalls().close(fd);  // a failed close releases the descriptor too
-  return Hit(slot) ? Fail(slot, -1) : rc;
+  return matches && Hit(slot) ? Fail(slot, -1) : rc;
 }
 int FaultyFstat(int fd, struct stat* st) {
   FaultSlot& slot = SlotOf(C::kFstat);
-  return Hit(slot) ? Fail(slot, -1) : RealSyscalls().fstat(fd, st);
+  if (DescriptorMatches(C::kFstat, fd) && Hit(slot)) return Fail(slot, -1);
+  return RealSyscalls().fstat(fd, st);
 }
 int FaultyFlock(int fd, int operation) {
   FaultSlot& slot = SlotOf(C::kFlock);
-  return Hit(slot) ? Fail(slot, -1) : RealSyscalls().flock(fd, operation);
+  if (DescriptorMatches(C::kFlock, fd) && Hit(slot)) return Fail(slot, -1);
+  return RealSyscalls().flock(fd, operation);
 }
 int FaultyFcntlLock(int fd, int command, struct flock* lock) {
   FaultSlot& slot = SlotOf(C::kFcntlLock);
-  return Hit(slot) ? Fail(slot, -1) : RealSyscalls().fcntlLock(fd, command, lock);
+  if (DescriptorMatches(C::kFcntlLock, fd) && Hit(slot)) return Fail(slot, -1);
+  return RealSyscalls().fcntlLock(fd, command, lock);
 }
 int FaultyStat(const char* path, struct stat* st) {
   FaultSlot& slot = SlotOf(C::kStat);
@@ -175,31 +220,40 @@
 }
 int FaultyFstatat(int dirFd, const char* name, struct stat* st, int flags) {
   FaultSlot& slot = SlotOf(C::kFstatat);
-  return Hit(slot) ? Fail(slot, -1) : RealSyscalls().fstatat(dirFd, name, st, flags);
+  if (EntryMatches(C::kFstatat, dirFd, name) && Hit(slot)) return Fail(slot, -1);
+  return RealSyscalls().fstatat(dirFd, name, st, flags);
 }
 int FaultyFcntlFlags(int fd, int command, int argument) {
   FaultSlot& slot = SlotOf(C::kFcntlFlags);
-  return Hit(slot) ? Fail(slot, -1) : RealSyscalls().fcntlFlags(fd, command, argument);
+  if (DescriptorMatches(C::kFcntlFlags, fd) && Hit(slot)) return Fail(slot, -1);
+  return RealSyscalls().fcntlFlags(fd, command, argument);
 }
 DIR* FaultyOpendir(const char* path) {
   FaultSlot& slot = SlotOf(C::kOpendir);
-  return Hit(slot) ? Fail<DIR*>(slot, nullptr) : RealSyscalls().opendir(path);
+  if (PathMatches(C::kOpendir, path) && Hit(slot)) return Fail<DIR*>(slot, nullptr);
+  return RealSyscalls().opendir(path);
 }
 struct dirent* FaultyReaddir(DIR* dir) {
   FaultSlot& slot = SlotOf(C::kReaddir);
-  return Hit(slot) ? Fail<struct dirent*>(slot, nullptr) : RealSyscalls().readdir(dir);
+  // The filter selects by the directory's path, not by the names of its entries.
+  if (DescriptorMatches(C::kReaddir, ::dirfd(dir)) && Hit(slot)) {
+    return Fail<struct dirent*>(slot, nullptr);
+  }
+  return RealSyscalls().readdir(dir);
 }
 int FaultyClosedir(DIR* dir) {
   FaultSlot& slot = SlotOf(C::kClosedir);
-  // The stream is closed before the verdict, as with close.
+  // The stream is matched first and closed before the verdict, as with close.
+  const bool matches = DescriptorMatches(C::kClosedir, ::dirfd(dir));
   const int rc = RealSyscalls().closedir(dir);
-  return Hit(slot) ? Fail(slot, -1) : rc;
+  return matches && Hit(slot) ? Fail(slot, -1) : rc;
 }
 int FaultyPosixFallocate(int fd, off_t offset, off_t length) {
   FaultSlot& slot = SlotOf(C::kPosixFallocate);
   // posix_fallocate reports failure by returning the error number, not through errno, so the
   // slot's error is returned as is.
-  return Hit(slot) ? slot.error.load() : RealSyscalls().posixFallocate(fd, offset, length);
+  if (DescriptorMatches(C::kPosixFallocate, fd) && Hit(slot)) return slot.error.load();
+  return RealSyscalls().posixFallocate(fd, offset, length);
 }
 int FaultyMunmap(void* addr, size_t length) {
   FaultSlot& slot = SlotOf(C::kMunmap);
